The poem detail tests say little about which information lines appear when a record has gaps. Where a record lacks its author, the present check covers only the position of the line that follows, not what that line says. An empty category or source, or one that was never set, should also be covered, because the screen promises to leave such lines out. Please have the tests state which information values are shown, and in what order, for complete records and for records with missing fields. A missing annotation should not change those lines. The screen itself stays as it is.

The screen's contract is that absent or empty fields leave their line out. The scroll area test compares the texts of `l[1]` and `l[2]` with "【作者】李白" and "【朝代】唐", and then moves on to geometry. Further down, after the author is reset, the check is only that `l[1]` is centred. That assertion takes whatever label sits at index 1 and compares its `x` with its own width, so it never says that the label is the dynasty.

The underlying awkwardness is that these assertions address labels by index, and an index shifts as soon as a line is missing. An index is good for frames but poor for saying which lines exist. What I want to state is a list: this record shows these values, in this order. A wrong extra line, a lost line and two swapped lines then all fail the same comparison, and the failure prints both lists.

So I want a small fixture helper, `infoValues`, that builds this list from `labels` and `text`, which the fixture already has. It recognises an information line by its form "【name】value" and keeps the part after "】". For "【作者】李白" in UTF-8, "】" is found at byte 9 and is 3 bytes long, so the value starts at byte 12 and the result is "李白". The title "静夜思" does not start with "【", so it is skipped, and so is a poem text without that prefix.

I keep the value and not the whole line for a reason. The tests already pin the names "作者" and "朝代" in full, and those two checks stay. For the category and the source I know that the line has the form "【name】value", but the exact name is not something the controller's interface documents. Comparing values avoids guessing a literal, and "思乡" and "李太白集" identify their lines well enough, since all four values in the record differ.

An empty value needs care in the helper. If the screen wrongly built a line such as "【作者】" with nothing after it, `infoValues` returns an empty string for it and does not drop it. For a record whose author is "", the expected list is "唐", "思乡", "李太白集", while that faulty screen would give four entries with an empty one first. The helper must not filter empties, because that would hide the very fault the test is there for.

With the helper in place, the complete record in the scroll area test gets one more expectation: "李白", "唐", "思乡", "李太白集". The record with the author reset gets "唐", "思乡", "李太白集" next to the existing centring check. Today that place passes for any centred label at index 1; with the list it also has to be the dynasty, with the category and the source after it. This place covers an absent author, whereas an empty one belongs in a table of its own.

The table goes into a new test, `MissingInformationLines`. It clears each of the four fields once with an empty string, then leaves only the category, and finally clears all four. For the row with an empty category the expected list is "李白", "唐", "李太白集". For the last row the list is empty. Sixteen combinations in a generated loop would be possible, but the expected lists would then be computed by the same rule that is being tested, and written-out rows are easier to read.

In each row I also compare the number of labels with the list's size plus 2, for the title and the text. This catches a stray label that lacks the "【" prefix, which `infoValues` alone would ignore. The first label's top stays at 17, so the title is still placed where it is for a complete record. I leave the other frames out of the table: how the gaps behave without a category or a source is a separate question, and the test is about which lines are present.

A field that was never set is a different input from an empty one, so the new test ends with a plain `robottest::verse`. That builder sets the title, author, dynasty and content and leaves the other fields for tests to fill. The expected values are "李白" and "唐", with four labels in total. Using the builder also means that I don't have to clear the category or the source by hand. A trace with the four field values tells the table rows apart when one fails.

The annotation loop is the last place that benefits. It opens the complete record once with an absent annotation and once with an empty one, and checks that there is no button and that the content height follows the last label. If a missing annotation also removed the source line, the height could still follow from the new last label. Expecting all four values there rules that out. Nothing in the program has to change for these checks, since they restate what the screen already promises.

@@ -40,6 +40,20 @@
         for (auto& run : l.attributedText()) t += run.text;
         // Falls back to the plain text when the label has no attributed runs, or only empty ones.
         return t.empty() ? l.text() : t;
+    }
+    using Values = std::vector<std::string>;
+    // The values of the information lines, in order, each without its "【name】". The title and the
+    // text have no such prefix and are skipped. A line without a value gives an empty string, so a
+    // line that should have been left out shows up here.
+    static Values infoValues(YVPoemDetailViewController& d) {
+        const std::string left = "【", right = "】";
+        Values out;
+        for (auto& l : labels(d)) {
+            const std::string t = text(*l);
+            const size_t end = t.find(right);
+            if (t.starts_with(left) && end != std::string::npos) out.push_back(t.substr(end + right.size()));
+        }
+        return out;
     }
     // A verse with each optional line filled in, which gives six labels and an annotation button.
     // Tests clear single fields from here.
@@ -69,6 +83,7 @@
     EXPECT_DOUBLE_EQ(title.origin.x, (S - title.size.width) / 2);
     EXPECT_EQ(text(*l[1]), "【作者】李白");
     EXPECT_EQ(text(*l[2]), "【朝代】唐");
+    EXPECT_EQ(infoValues(*d), (Values{"李白", "唐", "思乡", "李太白集"}));
     // The centring reserves 17 points beside the two widths, while the gap is only 8. With widths
     // 80 and 60 the author starts at (290 - 157) / 2 = 66.5 and the dynasty at 154.5, leaving 75.5
     // points on the right.
@@ -88,6 +103,7 @@
     v->author.reset();
     d = open(v);
     l = labels(*d);
+    EXPECT_EQ(infoValues(*d), (Values{"唐", "思乡", "李太白集"}));
     EXPECT_DOUBLE_EQ(l[1]->frame().origin.x, (S - l[1]->frame().size.width) / 2);
     v = full();
     v->author.reset();
@@ -112,6 +128,43 @@
     EXPECT_DOUBLE_EQ(category.frame().size.width, S);
 }
 
+TEST_F(PoemDetail, MissingInformationLines) {
+    struct Case {
+        const char* author;
+        const char* dynasty;
+        const char* category;
+        const char* source;
+        Values shown;
+    };
+    // An empty field leaves its line out, and the other lines keep their order.
+    const Case cases[] = {
+        {"", "唐", "思乡", "李太白集", {"唐", "思乡", "李太白集"}},
+        {"李白", "", "思乡", "李太白集", {"李白", "思乡", "李太白集"}},
+        {"李白", "唐", "", "李太白集", {"李白", "唐", "李太白集"}},
+        {"李白", "唐", "思乡", "", {"李白", "唐", "思乡"}},
+        {"", "", "思乡", "", {"思乡"}},
+        {"", "", "", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.author) + "/" + c.dynasty + "/" + c.category + "/" + c.source);
+        auto v = full();
+        v->author = c.author;
+        v->dynasty = c.dynasty;
+        v->category = c.category;
+        v->source = c.source;
+        auto d = open(v);
+        EXPECT_EQ(infoValues(*d), c.shown);
+        // The title and the text are always there, and nothing else is.
+        auto l = labels(*d);
+        ASSERT_EQ(l.size(), c.shown.size() + 2);
+        EXPECT_DOUBLE_EQ(l.front()->frame().origin.y, 17);
+    }
+    // The plain record never had a category or a source, which must look the same as empty ones.
+    auto d = open(robottest::verse("静夜思"));
+    EXPECT_EQ(infoValues(*d), (Values{"李白", "唐"}));
+    EXPECT_EQ(labels(*d).size(), 4u);
+}
+
 TEST_F(PoemDetail, LineBreaksAfterFullWidthMarks) {
     struct Case {
         const char* in;
@@ -136,6 +189,8 @@
         v->annotation = none;
         auto d = open(v);
         EXPECT_FALSE(d->annotationButton);
+        // Only the button goes; the information lines are those of the complete record.
+        EXPECT_EQ(infoValues(*d), (Values{"李白", "唐", "思乡", "李太白集"}));
         auto l = labels(*d);
         EXPECT_DOUBLE_EQ(d->scrollView->contentSize().height, CGRectGetMaxY(l.back()->frame()) + 14);
     }
